The takeoff dock tests only check the frame on the map for a single measurement, with the row chosen by a direct call, and they only follow it through a zoom. A frame drawn around the wrong object, or one left behind when the map scrolls, would pass. We want coverage for real mouse clicks on rows of a sorted list with two measurements, for the frame leaving the unclicked measurement out, and for scrolling a zoomed map. The tests should also pin which objects the dock reports as chosen when no row is selected and when every row is.

The frame test measures one line, from (100, 100) to (200, 100), calls dock->chooseRow(0) and then looks up the takeoffHighlight widget in the viewport. With one measurement there is only one row and one object, so the test cannot tell a frame around the chosen object from a frame around whatever object comes first. It proves that a frame exists and has the right size, but not that the choice in the list decides where it goes.

The loop that follows computes the object's box from ObjectBounds, converts it to pixels and subtracts the scroll offset. The offset is therefore part of the expectation, yet the loop changes only sngZoom before it looks at the frame. Scrolling reaches the dock by a different route: MapView announces viewChanged for a scroll as well as for a zoom, and nothing in this loop moves a scroll bar. A highlight that is recomputed on a zoom but stays behind on a scroll would pass here.

There is also a gap between what the header comment promises and how this test chooses its row. The comment says that a row click selects as a right-click does, while the test calls chooseRow directly. TakeoffDock documents chooseRow as the same as a click on that view row, so the function itself is a fair entry point. The connection from the table to that function is what a user depends on, however, and only a mouse event sent to the table's viewport exercises it.

I add a test with two measurements, the first 100 pixels long and the second 300 pixels long, and sort the list by value in descending order. Sorting matters because it makes the view row differ from the collection index for both objects. View row 0 then stands for index 1, and view row 1 stands for index 0. If a click handed the view row straight to the document without mapping it through the sort, both iterations would select the wrong object.

In the present frame test, row 0 and index 0 coincide, so the same mistake gives the right answer by accident. Under the new test, a click on row 0 must leave selected.intIndex at 1, and a click on row 1 must leave it at 0. I also compare the kind with what objectAt returns for the row, so the selection is checked against the dock's own account of what the row stands for.

For each click the test checks that the frame contains the selected object's box and does not intersect the box of the other object. The two lines lie at y = 100 and y = 300, which is far enough apart that a frame with a modest margin cannot touch both. The existing limit, that the frame's area stays below four times the box's area, remains in force. It catches a frame that spreads over much of the map, and the intersection check catches one that takes in the neighbour.

The scrolling part runs at zoom 2, because the 800 by 600 drawing then becomes 1600 by 1200 pixels and exceeds the 1100 by 900 window in both directions. I first set both scroll bars to their minimum, so that the starting position does not depend on where the zoom or the previous click left the map. Then I move each by 40 and require that scrollOffset has changed. Without that last check, a scroll bar that had no range would let the second frame check repeat the first one unnoticed.

At that point the selected object is the short line at index 0. At zoom 2 with both scroll bars at their minimum, the line runs from x = 200 to x = 400 at y = 200. After the scroll it runs from x = 160 to x = 360 at y = 160. A frame still standing around the earlier position would begin to the right of the line's new start, so the containment check would fail unless the margin were 40 pixels or more. The object stays well inside the viewport, which avoids any question about how a frame should behave at the viewport's edge.

Three places now need the same geometry, so I move the conversion and the frame checks into the fixture instead of copying them. The loop keeps all of its conditions: the object has bounds, the frame is visible, it contains the box and it stays under the area limit. The helper also requires a box that is not empty, which covers the case where ObjectBounds returns nothing. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on.

The click helper scrolls the table to the cell before it takes the cell's visual rectangle. A dock can be narrow, and a click aimed at a point outside the table's viewport would fail for a reason unrelated to selection. I process pending events after sorting and after each click, so that layout and any deferred repositioning of the frame are finished before the geometry is read.

The first test already clears the selection and then selects all three rows, but at that spot it looks only at whether the put and deduction buttons are enabled. An enabled button shows that something is chosen, not what. I therefore check that chosenObjects is empty after clearing, and that after selectAll it holds three distances with the indices 0, 1 and 2. I collect the indices in a std::set, because the header makes no promise about their order, and I check the size separately so that a duplicate cannot hide in the set.

I leave some neighbouring behaviour alone. I do not assert what the frame does after its object is deleted, nor whether chooseRow also marks the row in the table, because the headers do not settle either question and a test should not turn a guess into a rule. The header comment does gain the frame's part, since the file now covers the frame through sorting, zooming and scrolling. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // "測定一覧" in the real window: the rows follow measuring, a delete chosen
 // from the sorted list and its undo; a row click selects as a right-click
-// does, also while a measurement runs.
+// does, also while a measurement runs, and the frame on the map goes with the
+// chosen object through sorting, zooming and scrolling.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <set>
 
 #include "app/takeoff_dock.h"
 #include "app/takeoff_model.h"
@@ -39,6 +42,31 @@
   }
   int Rows() const { return dock->table()->model()->rowCount(); }
   QString Cell(int r, int c) const { return dock->table()->model()->index(r, c).data().toString(); }
+  // A real click on the list's row `r` as shown.
+  void ClickRow(int r) {
+    QTableView* table = dock->table();
+    const QModelIndex cell = table->model()->index(r, TakeoffModel::kNumber);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+  }
+  QWidget* Frame() const { return vp->findChild<QWidget*>(QStringLiteral("takeoffHighlight")); }
+  // Where an object lies in the viewport at the present zoom and scroll
+  // position; empty when it has no bounds.
+  QRectF BoxInViewport(const SelectedObject& object) const {
+    const std::optional<ObjectBox> b = ObjectBounds(w.document(), object);
+    if (!b) return QRectF();
+    return QRectF(QPointF(MmToPx(b->left), MmToPx(b->top)), QPointF(MmToPx(b->right), MmToPx(b->bottom)))
+        .translated(-QPointF(w.mapView()->scrollOffset()));
+  }
+  void ExpectFrameAroundTheSelected() const {
+    const QWidget* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const QRectF box = BoxInViewport(w.document().selected);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(QRectF(frame->geometry()).contains(box));
+    EXPECT_LT(frame->width() * frame->height(), 4 * box.width() * box.height());
+  }
 
   TakeoffDock* dock = nullptr;
 };
@@ -72,7 +100,16 @@
   ASSERT_TRUE(put && deduction);
   dock->table()->clearSelection();
   EXPECT_FALSE(put->isEnabled());
+  EXPECT_TRUE(dock->chosenObjects().empty());
   dock->table()->selectAll();
+  const std::vector<SelectedObject> chosen = dock->chosenObjects();
+  EXPECT_EQ(chosen.size(), 3u);
+  std::set<int> indices;
+  for (const SelectedObject& o : chosen) {
+    EXPECT_EQ(o.strKind, kKindKyori);
+    indices.insert(o.intIndex);
+  }
+  EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(put->isEnabled());
   EXPECT_FALSE(deduction->isEnabled());  // distances only
   dock->putChosenInItem(1);
@@ -108,7 +145,7 @@
   Measure({100, 100}, {200, 100});
   dock->chooseRow(0);
   QCoreApplication::processEvents();
-  auto* frame = vp->findChild<QWidget*>(QStringLiteral("takeoffHighlight"));
+  QWidget* frame = Frame();
   ASSERT_NE(frame, nullptr);
   struct Paints : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
@@ -130,19 +167,51 @@
     if (zoom != 1.0f) {
       EXPECT_EQ(paints.whole, 1);
     }
-    const QPoint offset = w.mapView()->scrollOffset();
-    EXPECT_TRUE(frame->isVisible());
-    const std::optional<ObjectBox> b = ObjectBounds(w.document(), w.document().selected);
-    ASSERT_TRUE(b.has_value());
-    const QRectF box = QRectF(QPointF(MmToPx(b->left), MmToPx(b->top)), QPointF(MmToPx(b->right), MmToPx(b->bottom)))
-                           .translated(-QPointF(offset));
-    EXPECT_TRUE(QRectF(frame->geometry()).contains(box));
-    EXPECT_LT(frame->width() * frame->height(), 4 * box.width() * box.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundTheSelected());
   }
   w.command(QStringLiteral("mnuDispTakeoff"))->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(frame->isVisible());
 }
 
+// A click on a row of the sorted list frames the object the row shows and
+// leaves the other one out; scrolling the zoomed map carries the frame along.
+TEST_F(TakeoffDockTest, AClickedRowsFrameLeavesTheOtherObjectOutAndFollowsScrolling) {
+  w.command(QStringLiteral("mnuDispTakeoff"))->trigger();
+  Measure({100, 100}, {200, 100});
+  Measure({100, 300}, {400, 300});
+  ASSERT_EQ(Rows(), 2);
+  dock->table()->sortByColumn(TakeoffModel::kValue, Qt::DescendingOrder);
+  QCoreApplication::processEvents();
+  for (const int r : {0, 1}) {
+    SCOPED_TRACE(r);
+    const std::optional<SelectedObject> shown = dock->objectAt(r);
+    const std::optional<SelectedObject> other = dock->objectAt(1 - r);
+    ASSERT_TRUE(shown && other);
+    ClickRow(r);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.document().selected.strKind, shown->strKind);
+    EXPECT_EQ(w.document().selected.intIndex, 1 - r);  // the longer line, measured second, is on top
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundTheSelected());
+    EXPECT_FALSE(QRectF(Frame()->geometry()).intersects(BoxInViewport(*other)));
+  }
+
+  w.document().view.sngZoom = 2.0f;
+  w.applyZoom();
+  QCoreApplication::processEvents();
+  QScrollBar* across = w.mapView()->horizontalScrollBar();
+  QScrollBar* down = w.mapView()->verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  QCoreApplication::processEvents();
+  const QPoint start = w.mapView()->scrollOffset();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundTheSelected());
+  across->setValue(across->minimum() + 40);
+  down->setValue(down->minimum() + 40);
+  QCoreApplication::processEvents();
+  EXPECT_NE(w.mapView()->scrollOffset(), start);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundTheSelected());
+}
+
 }  // namespace
 }  // namespace planimo
